When the password file or the given credentials are refused, the reason lists the rules but not which one was broken. A user name in the file that is too long is even reported as "empty or holds blanks", a password with a line break is told only about NUL, and a file that can't be read looks like a malformed one. For refused names, passwords, lines and hashes, the reason should also say what was found, including a hash of another common scheme, and a failed read should be reported as such. What is accepted stays the same, and existing wording stays at the start of the extended reasons.

The present reasons are fixed strings, one for each check, and most of these checks cover several conditions at once. isValidUser() refuses an empty name, a name longer than kMaxUserBytes, and a name that holds ':', NUL or a blank, and it answers with a plain bool. By the time makeEntry() or parse() builds its Failure, the knowledge of which condition failed is gone, so the reader gets the whole rule and has to find the violation alone.

Some of the reasons are also inaccurate. parse() says "the user name is empty or holds blanks", yet it gets there through isValidUser(), which also refuses names over 256 bytes and names with a NUL. makeEntry() says "the password must be 1 to 4096 bytes without NUL", while isValidPassword() is documented as refusing LF as well. Someone whose password contains a line break therefore reads a rule that the password seems to satisfy.

The hash check has the same problem in another form. It tests for the "$argon2" prefix and for a length below crypto_pwhash_STRBYTES, and answers both failures with "the hash is not a crypto_pwhash_str string". A likely mistake is to paste an entry made by some other tool, because "user:hash" is a common shape. That hash is well formed in its own scheme, so the most useful thing to say is which scheme it appears to be.

I want to keep Result and Failure as they are, because the reason is already the place where the server explains itself. An error enum or a richer return type would need declarations in the header and would change what callers handle. Text inside the existing reason reaches every caller that prints it, with no change on their side. Both validity functions also have to keep returning bool, since their "no" is an answer and not a failure.

So each refused kind of input gets a small function in the anonymous namespace that describes the fault, and the result goes in brackets after the existing reason. These functions run only after a check has failed, which I state in their comment. That precondition matters in userFault(): it looks up the first offending byte with std::find_if and dereferences the iterator without comparing it to end(). A name that isValidUser() refused and that is neither empty nor too long must contain such a byte, so the iterator is valid.

That argument holds only if the validator and the description agree on what an offending byte is. At present the condition is a lambda inside isValidUser(). I move it unchanged into isBadUserByte(), and both std::none_of and std::find_if use it. If the set of refused bytes changes later, the lookup follows it. The accepted names stay exactly the same, because the expression is the same.

The reason must be one short printable line, so the offending byte should not be copied into it. A raw carriage return or NUL would spoil a log line. badByteName() therefore gives each byte a name, such as "a space" or "a NUL", and falls back to "a control character" for the remaining two, VT and FF. For a user name I add the position, counted from 1, because a tab or a doubled space is hard to spot by eye. For the password I say only which kind of fault it has, and its length when it is too long.

Take a file whose first line starts with "alice smith:" followed by a valid Argon2id string. Today parse() splits it at the colon, isValidUser() fails on the space, and the reason is "the user name is empty or holds blanks". With the new code the reason is "the user name is empty or holds blanks, NUL or too many bytes (it holds a space at byte 6)". A name of 300 bytes gets the same opening with "(it is 300 bytes long)", where today it is told something untrue.

Now take "alice:$2b$12$" followed by the rest of a bcrypt string. Both versions refuse it, because "$2b$" is not "$argon2". Today's reason stops at "the hash is not a crypto_pwhash_str string", and the new one continues with "(it looks like bcrypt)". I check the known prefixes before the length, because the wrong scheme explains more than a wrong size does. An unknown prefix is reported as not starting with "$argon2", and the length remark is left for strings that do have the right prefix.

A line without a colon has three plausible causes: no text at all, an empty first line, or a first line that simply isn't an entry. lineFault() distinguishes them from the text and from the line after its CR is dropped, so "\r\n" counts as an empty first line. I considered skipping leading blank lines instead, but that would change which files are accepted, and the header promises that parse() reads the first line. Here only the explanation should improve.

load() needs one more distinction. QFile::read() returns an empty array when it fails, and the existing comment admits that parse() then fails for lack of a ':'. With the new remark that would become a claim that there is no text, which is misleading after an I/O error. So load() keeps the bytes and, if there are none and file.error() is set, returns "can't read the file: " with the device's own text. I require the empty result as well, so that a partial read is still handed to parse() as it is today.

For compatibility I keep each extended reason's current wording as its beginning and only continue it, for instance "without NUL or line break" after "without NUL". A caller that logs the reason or searches it for the old text still gets what it expects. A comparison with the complete old string would no longer match, so it still has to be checked that no test makes one. The server calls verify() for log-ins, and that function needs no change.

Tests should pin down one reason per fault: an empty name, a name of 257 bytes, a name with a tab, a password with a line break, an empty text, a line without a colon, an entry ending at its colon, a bcrypt prefix, and an "$argon2" string of 128 bytes. That last case should mention 127 as the most allowed, since the check is size() >= crypto_pwhash_STRBYTES and libsodium defines that as 128. A name of exactly 256 bytes should still be accepted. A failed read is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * given and returns the text; load() checks the permissions of the opened file and hands its start
  * to parse(), which splits the line and gives the object that verify() works on. makeEntry() and
  * parse() share isValidUser(), so a name accepted by one is accepted by the other. makeEntry() and
- * verify() ask sodiumReady() before they call libsodium.
+ * verify() ask sodiumReady() before they call libsodium. The ...Fault() functions describe refused
+ * input; what they return stands in brackets behind the rule that was broken.
  */
 #include "server/password_file.h"
 
@@ -27,6 +28,85 @@
 
 namespace {
 
+// The bytes that no user name may hold.
+bool isBadUserByte(char c)
+{
+    return c == ':' || c == '\0' || isAsciiSpace(c);
+}
+
+// Names a byte that isBadUserByte() refuses: a reason is one printable line, so it can't hold the
+// byte itself.
+QByteArray badByteName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a NUL";
+    case ':':
+        return "a ':'";
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line break";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "a control character";
+    }
+}
+
+// Each ...Fault() function is only for input that has been refused already.
+QByteArray userFault(QByteArrayView user)
+{
+    if (user.isEmpty())
+        return "it is empty";
+    if (user.size() > PasswordFile::kMaxUserBytes)
+        return "it is " + QByteArray::number(user.size()) + " bytes long";
+    const auto bad = std::find_if(user.begin(), user.end(), isBadUserByte);
+    return "it holds " + badByteName(*bad) + " at byte " + QByteArray::number(bad - user.begin() + 1);
+}
+
+QByteArray passwordFault(QByteArrayView password)
+{
+    if (password.isEmpty())
+        return "it is empty";
+    if (password.size() > PasswordFile::kMaxPasswordBytes)
+        return "it is " + QByteArray::number(password.size()) + " bytes long";
+    return password.contains('\0') ? "it holds a NUL" : "it holds a line break";
+}
+
+// `line` is the first line of `text`, without its line end.
+QByteArray lineFault(QByteArrayView text, QByteArrayView line)
+{
+    if (text.isEmpty())
+        return "there is no text";
+    return line.isEmpty() ? "the first line is empty" : "the first line has no ':'";
+}
+
+QByteArray hashFault(QByteArrayView hash)
+{
+    struct Scheme {
+        const char *prefix;
+        const char *name;
+    };
+    // What other tools commonly write into a "user:hash" line.
+    static constexpr Scheme kOtherSchemes[] = {
+        {"$1$", "md5crypt"},    {"$2", "bcrypt"},  {"$5$", "sha256crypt"},
+        {"$6$", "sha512crypt"}, {"$7$", "scrypt"}, {"$y$", "yescrypt"},
+    };
+    if (hash.isEmpty())
+        return "nothing follows the ':'";
+    for (const Scheme &scheme : kOtherSchemes) {
+        if (hash.startsWith(scheme.prefix))
+            return QByteArray("it looks like ") + scheme.name;
+    }
+    if (!hash.startsWith("$argon2"))
+        return "it doesn't start with \"$argon2\"";
+    return "it is " + QByteArray::number(hash.size()) + " bytes long, at most "
+        + QByteArray::number(crypto_pwhash_STRBYTES - 1) + " are allowed";
+}
+
 // Fixed-size digests, so that names of any length compare in constant time.
 std::array<unsigned char, 32> digest(QByteArrayView bytes)
 {
@@ -42,7 +122,7 @@
 {
     if (user.isEmpty() || user.size() > kMaxUserBytes)
         return false;
-    return std::none_of(user.begin(), user.end(), [](char c) { return c == ':' || c == '\0' || isAsciiSpace(c); });
+    return std::none_of(user.begin(), user.end(), isBadUserByte);
 }
 
 bool PasswordFile::isValidPassword(QByteArrayView password)
@@ -54,9 +134,10 @@
 Result<QByteArray> PasswordFile::makeEntry(QByteArrayView user, QByteArrayView password)
 {
     if (!isValidUser(user))
-        return Failure{"the user name must be 1 to 256 bytes without blanks or ':'"};
+        return Failure{"the user name must be 1 to 256 bytes without blanks or ':' (" + userFault(user) + ")"};
     if (!isValidPassword(password))
-        return Failure{"the password must be 1 to 4096 bytes without NUL"};
+        return Failure{"the password must be 1 to 4096 bytes without NUL or line break (" + passwordFault(password)
+                       + ")"};
     if (!sodiumReady())
         return Failure{"libsodium can't be initialised"};
     // The string written here carries its own salt and limits, so nothing else has to be stored
@@ -76,19 +157,20 @@
         line.chop(1);
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
-        return Failure{"expected one line \"user:hash\""};
+        return Failure{"expected one line \"user:hash\" (" + lineFault(text, line) + ")"};
     PasswordFile file;
     // toByteArray() copies, so the object doesn't depend on `text`, and m_hash gets the final zero
     // that verify() relies on through constData().
     file.m_user = line.first(colon).toByteArray();
     file.m_hash = line.sliced(colon + 1).toByteArray();
     if (!isValidUser(file.m_user))
-        return Failure{"the user name is empty or holds blanks"};
+        return Failure{"the user name is empty or holds blanks, NUL or too many bytes (" + userFault(file.m_user)
+                       + ")"};
     // Only the prefix and the length are checked; a hash damaged further on passes here and fails
     // in verify(). A string of crypto_pwhash_STRBYTES bytes would leave no room for its final
     // zero.
     if (!file.m_hash.startsWith("$argon2") || file.m_hash.size() >= crypto_pwhash_STRBYTES)
-        return Failure{"the hash is not a crypto_pwhash_str string"};
+        return Failure{"the hash is not a crypto_pwhash_str string (" + hashFault(file.m_hash) + ")"};
     return file;
 }
 
@@ -111,9 +193,12 @@
         return Failure{"other users can read or change it (mode " + QByteArray(mode)
                        + "); make it private with: chmod 600 " + path};
     }
-    // At most 64 KiB is taken, however large the file. A failed read gives no bytes, and parse()
-    // then fails for lack of a ':'.
-    return parse(file.read(64 * 1024));
+    // At most 64 KiB is taken, however large the file. A failed read gives no bytes, which parse()
+    // couldn't tell from an empty file.
+    const QByteArray text = file.read(64 * 1024);
+    if (text.isEmpty() && file.error() != QFileDevice::NoError)
+        return Failure{"can't read the file: " + file.errorString().toUtf8()};
+    return parse(text);
 }
 
 bool PasswordFile::verify(QByteArrayView user, QByteArrayView password) const
